The pointer event tests check clicks, touches and cursor-over mostly through a camera that stays put and with boxes at their natural size. Nothing checks that the pointer still finds the right actor after the camera moves or zooms, when a box is scaled, when the controller itself places the mouse, or when an actor is hidden or destroyed under a finger. No case turns on each event switch alone, so events leaking past their switch could go unnoticed. Please cover these situations, along with releases of non-click keys and empty or longer click key lists.

The fixture sets up one orthographic camera and makes it the controller's view target, but it holds that camera only in a local variable of SetUp. The projection test gets it back with a Cast on GetViewTarget and then sets its location and ortho width by hand, in two pairs of calls. That test proves ProjectWorldLocationToScreen sees a moved camera at once, but it sends no key or finger while the camera is away. Those are the inputs that end in events on actors.

The gap matters because APlayerController documents that drawing, the pointer's traces and the screen queries all project through the view as it is at the call. A regression that made the trace use the view kept from the last camera update would leave the projection checks green, yet clicks would land on the wrong actor for a frame after each camera move. The new case has to press, move the camera and release without a tick in between.

I make Camera a member of the fixture and add a small MoveCameraTo helper that sets the location and the ortho width together. The alternative is to repeat the Cast in each new test, which spreads the camera's depth of 7000 over several places. With the helper, the projection test also becomes shorter. Its Cast turns into an assertion that the view target really is the fixture's camera, so that assumption is now checked.

The comment on MoveMouseTo needs mending along with this. It says the mouse is over world (X, Z), which holds only while the camera is where SetUp puts it. What the helper really does is place the mouse X pixels right of the viewport's middle and Z pixels above it. The new tests use it in exactly that sense after moving the camera, so the comment now gives the pixel meaning first and the world meaning for SetUp's camera.

For the moved camera I take two boxes, Centre at the origin and Side at (300, 200). The mouse stays on pixel (960, 540). The press gives "Clicked Centre LeftMouseButton". After MoveCameraTo(300, 200) the release must give "Released Side LeftMouseButton", and a finger at the same pixel must give "TouchBegin Side 0". A trace through a stale view would report Centre for the last two, so the case tells the two behaviours apart.

Zoom needs its own check, because a wrong scale does not show at the middle of the screen. With an ortho width of 960 on 1920 pixels, one unit covers 2 pixels, so the face of Centre lies 100 pixels out. An offset of 99 pixels is 49.5 units and hits, while 101 pixels is 50.5 units and misses. If the old width of 1920 were still in use, 99 pixels would be 99 units and miss. I keep a pixel away from the face so that rounding cannot decide the result.

The same test ends with the view target set to null. The projection test already shows that nothing projects in that state, and the controller should therefore find no actor under either the mouse or a finger. Both calls must return false, and the log must hold nothing beyond the click made at 99 pixels. This is a cheap way to pin down that a missing projection means no hit.

The scaled box is a separate short test. UBoxComponent reports a half-size in world units that includes the component's world scale, and the pointer should probably agree with it, though I infer that from the header comment. A scale of (2, 1, 0.5) turns 50 by 50 into 100 by 25 on the screen plane. The point (99, 24) must hit, while (101, 0) and (0, 26) must miss. Stretching one axis and shrinking the other also catches a trace that takes a single factor for both.

SetMouseLocation is the controller's own way to place the mouse, documented as doing nothing without a viewport. I first mark the mouse as outside the viewport, then move it to (990, 520) and expect GetMousePosition to report that pixel and a click to reach the box there. A second controller without a local player then calls it with (12, 34), and the mouse must stay at (990, 520). I leave out the viewport with no size, because the header's wording on SetMouseLocation is less direct there.

For the click keys, the present lines check that a press of RightMouseButton is refused by default and accepted once AnyKey is in the list. They say nothing about a release of a key that does not click, an empty list, or a list with more than one key. I add these between the two existing steps. With MiddleMouseButton and RightMouseButton as the list, a left press returns false and a right press gives "Clicked Near RightMouseButton". That last check also empties the log, so the AnyKey expectation that follows still sees exactly its own two calls.

The cursor-over test moves the mouse, hides an actor or switches its collision, but it never leaves the mouse still while the scene moves. The controller promises to find the actor again every tick. So I put the mouse 500 pixels right of the middle and move the camera to -440, which puts world x 60 under it and must begin the cursor-over on Far. Raising Far by 300 units ends it, and raising the camera by the same amount begins it again. The expected log is "BeginOver Far", "EndOver Far", "BeginOver Far".

Fingers need the equivalent of the cursor's vanished actor. A hidden actor should hear TouchLeave when its finger next moves, and then nothing when the finger is lifted, because the lift finds no actor. A destroyed actor should hear nothing at all. I put two fingers on it, one lifted before CollectGarbage and one after, so both the pending-kill state and the freed memory are covered. The second one is the last finger the engine tracks, number 9, which also exercises the end of the per-finger storage.

The switch test is a table of the four flags, each as a pointer to member with the events it should send. The same round of input runs for each row: the mouse comes over the box, clicks, a finger comes down and is lifted, and the mouse goes away. With only bEnableTouchOverEvents on, for instance, the log must be "TouchEnter Near 0" and "TouchLeave Near 0". The existing test turns all the switches on together and never runs this round for a single flag. I compare whole vectors, so an extra event fails as surely as a missing one.

None of this changes what the engine does, and the existing expectations stay as they are. The new ones rest on the contracts stated in the headers and on behaviour that neighbouring tests already rely on, such as weak pointers dropping destroyed actors. The return value of a finger move that only causes a leave is not clearly fixed by what I have, so I check the recorded event there and not the result.

@@ -66,7 +66,7 @@
         Viewport()->SetSizeXY(FIntPoint(1920, 1080));
         World->SetupGameMode(nullptr);
         Controller = World->GetFirstPlayerController();
-        auto* Camera = World->SpawnActor<ACameraActor>(
+        Camera = World->SpawnActor<ACameraActor>(
             ACameraActor::StaticClass(), FTransform(FRotator(0.f, -90.f, 0.f), FVector(0.f, 7000.f, 0.f)));
         Camera->GetCameraComponent()->SetProjectionMode(ECameraProjectionMode::Orthographic);
         Camera->GetCameraComponent()->SetOrthoWidth(1920.f);
@@ -108,7 +108,14 @@
         Controller->bEnableTouchOverEvents = true;
         Controller->bEnableMouseOverEvents = true;
     }
-    // The mouse over world (X, Z).
+    // The camera looking at world (X, Z), Width units across the viewport.
+    void MoveCameraTo(float X, float Z, float Width = 1920.f)
+    {
+        Camera->SetActorLocation(FVector(X, 7000.f, Z));
+        Camera->GetCameraComponent()->SetOrthoWidth(Width);
+    }
+    // The mouse X pixels right of the viewport's middle and Z above it: over world (X, Z) while the camera
+    // is where SetUp puts it. The same goes for a finger (Touch).
     void MoveMouseTo(float X, float Z) { Viewport()->SetMousePosition(FVector2D(960.f + X, 540.f - Z)); }
     bool Click(EInputEvent Event, const FKey& Key = EKeys::LeftMouseButton)
     {
@@ -127,6 +134,7 @@
 
     UGameInstance* GameInstance = nullptr;
     APlayerController* Controller = nullptr;
+    ACameraActor* Camera = nullptr;
     UPointerRecorder* Recorder = nullptr;
 };
 } // namespace
@@ -147,13 +155,11 @@
 
     // A camera moved or resized before the next camera update is already seen (a start of play that lays
     // out the scene and then projects relies on it).
-    auto* Camera = Cast<ACameraActor>(Controller->GetViewTarget());
-    Camera->SetActorLocation(FVector(100.f, 7000.f, 0.f));
-    Camera->GetCameraComponent()->SetOrthoWidth(960.f);
+    ASSERT_EQ(Controller->GetViewTarget(), Camera);
+    MoveCameraTo(100.f, 0.f, 960.f);
     ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(100.f, 4000.f, 50.f), Screen));
     EXPECT_EQ(Screen, FVector2D(960.f, 440.f));
-    Camera->SetActorLocation(FVector(0.f, 7000.f, 0.f));
-    Camera->GetCameraComponent()->SetOrthoWidth(1920.f);
+    MoveCameraTo(0.f, 0.f);
 
     // The mouse is reported only once seen, and only while it is over the viewport.
     float X = -1.f;
@@ -259,6 +265,13 @@
     // Only the click keys click; AnyKey makes every key one.
     MoveMouseTo(30.f, 0.f);
     EXPECT_FALSE(Click(IE_Pressed, EKeys::RightMouseButton));
+    EXPECT_FALSE(Click(IE_Released, EKeys::RightMouseButton));
+    Controller->ClickEventKeys.clear();
+    EXPECT_FALSE(Click(IE_Pressed));
+    Controller->ClickEventKeys = {EKeys::MiddleMouseButton, EKeys::RightMouseButton};
+    EXPECT_FALSE(Click(IE_Pressed));
+    EXPECT_TRUE(Click(IE_Pressed, EKeys::RightMouseButton));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Clicked Near RightMouseButton"));
     Controller->ClickEventKeys = {EKeys::AnyKey};
     EXPECT_TRUE(Click(IE_Pressed, EKeys::RightMouseButton));
     EXPECT_TRUE(Click(IE_Pressed, FKey("SpaceBar")));
@@ -273,6 +286,68 @@
     MoveMouseTo(10.f, 0.f);
     Click(IE_Pressed);
     EXPECT_THAT(TakeCalls(), ElementsAre("Clicked Second LeftMouseButton"));
+}
+
+// The pointer looks through the camera as it is when the input comes, without waiting for a tick.
+TEST_F(FPointerTest, PointerFollowsAMovedAndZoomedCamera)
+{
+    Controller->bEnableClickEvents = true;
+    Controller->bEnableTouchEvents = true;
+    SpawnBox("Centre", 0.f, 4000.f);
+    SpawnBox("Side", 300.f, 4000.f, 200.f);
+    MoveMouseTo(0.f, 0.f);
+    EXPECT_TRUE(Click(IE_Pressed));
+    MoveCameraTo(300.f, 200.f);
+    EXPECT_TRUE(Click(IE_Released));
+    EXPECT_TRUE(Touch(0, ETouchType::Began, 0.f, 0.f));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Clicked Centre LeftMouseButton", "Released Side LeftMouseButton",
+                                         "TouchBegin Side 0"));
+
+    // At half the width a unit is 2 pixels, so Centre's face lies 100 pixels from the middle.
+    MoveCameraTo(0.f, 0.f, 960.f);
+    MoveMouseTo(99.f, 0.f);
+    EXPECT_TRUE(Click(IE_Pressed));
+    MoveMouseTo(101.f, 0.f);
+    EXPECT_FALSE(Click(IE_Pressed));
+
+    // Without a view to project through, the pointer hits nothing.
+    MoveMouseTo(0.f, 0.f);
+    Controller->SetViewTargetWithBlend(nullptr);
+    EXPECT_FALSE(Click(IE_Pressed));
+    EXPECT_FALSE(Touch(1, ETouchType::Began, 0.f, 0.f));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Clicked Centre LeftMouseButton"));
+}
+
+TEST_F(FPointerTest, ScaledBoxIsHitUpToItsScaledFaces)
+{
+    Controller->bEnableClickEvents = true;
+    // On the screen plane the half-size goes from 50 x 50 to 100 x 25.
+    SpawnBox("Box", 0.f, 4000.f)->SetActorScale3D(FVector(2.f, 1.f, 0.5f));
+    MoveMouseTo(99.f, 24.f);
+    EXPECT_TRUE(Click(IE_Pressed));
+    MoveMouseTo(101.f, 0.f);
+    EXPECT_FALSE(Click(IE_Pressed));
+    MoveMouseTo(0.f, 26.f);
+    EXPECT_FALSE(Click(IE_Pressed));
+}
+
+TEST_F(FPointerTest, SetMouseLocationMovesThePointer)
+{
+    Controller->bEnableClickEvents = true;
+    SpawnBox("Box", 0.f, 4000.f);
+    Viewport()->SetMousePosition(FVector2D(12.f, 34.f), false);
+    Controller->SetMouseLocation(990, 520);
+    float X = -1.f;
+    float Y = -1.f;
+    ASSERT_TRUE(Controller->GetMousePosition(X, Y));
+    EXPECT_EQ(FVector2D(X, Y), FVector2D(990.f, 520.f));
+    EXPECT_TRUE(Click(IE_Pressed));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Clicked Box LeftMouseButton"));
+
+    // A controller without a local player has no viewport, so it leaves the mouse where it is.
+    World->SpawnActor<APlayerController>()->SetMouseLocation(12, 34);
+    ASSERT_TRUE(Controller->GetMousePosition(X, Y));
+    EXPECT_EQ(FVector2D(X, Y), FVector2D(990.f, 520.f));
 }
 
 TEST_F(FPointerTest, WhatThePointerPassesThrough)
@@ -367,6 +442,17 @@
     Viewport()->SetMousePosition(FVector2D(1060.f, 540.f), false);
     World->Tick(1.f / 64.f);
     EXPECT_THAT(TakeCalls(), ElementsAre("BeginOver Far", "EndOver Far"));
+
+    // Under a mouse that stays still, the camera or the actor moving changes what is there.
+    MoveMouseTo(500.f, 0.f);
+    World->Tick(1.f / 64.f);
+    MoveCameraTo(-440.f, 0.f);
+    World->Tick(1.f / 64.f);
+    Far->SetActorLocation(FVector(60.f, 3000.f, 300.f));
+    World->Tick(1.f / 64.f);
+    MoveCameraTo(-440.f, 300.f);
+    World->Tick(1.f / 64.f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("BeginOver Far", "EndOver Far", "BeginOver Far"));
 }
 
 TEST_F(FPointerTest, FingersBeginEnterLeaveAndEnd)
@@ -403,6 +489,34 @@
                 ElementsAre("TouchEnd Far 2", "TouchLeave Far 2", "TouchBegin Near 3", "TouchEnd Far 3"));
 }
 
+TEST_F(FPointerTest, FingersOverAnActorThatGoesAway)
+{
+    Controller->bEnableTouchEvents = true;
+    Controller->bEnableTouchOverEvents = true;
+    AActor* Hidden = SpawnBox("Hidden", 0.f, 4000.f);
+    AActor* Doomed = SpawnBox("Doomed", 200.f, 4000.f);
+    constexpr uint32 LastFinger = ETouchIndex::MAX_TOUCHES - 1;
+    Touch(0, ETouchType::Began, 0.f, 0.f);
+    Touch(1, ETouchType::Began, 190.f, 0.f);
+    Touch(LastFinger, ETouchType::Began, 210.f, 0.f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("TouchEnter Hidden 0", "TouchBegin Hidden 0", "TouchEnter Doomed 1",
+                                         "TouchBegin Doomed 1", "TouchEnter Doomed 9", "TouchBegin Doomed 9"));
+
+    // A hidden actor hears the finger leave at its next move, but not the lift.
+    Hidden->SetActorHiddenInGame(true);
+    Touch(0, ETouchType::Moved, 10.f, 0.f);
+    EXPECT_FALSE(Touch(0, ETouchType::Ended, 10.f, 0.f));
+    EXPECT_THAT(TakeCalls(), ElementsAre("TouchLeave Hidden 0"));
+
+    // A destroyed actor is dropped without a word, before and after its memory is reclaimed.
+    Doomed->Destroy();
+    Touch(1, ETouchType::Moved, 180.f, 0.f);
+    Touch(1, ETouchType::Ended, 180.f, 0.f);
+    CollectGarbage();
+    Touch(LastFinger, ETouchType::Ended, 210.f, 0.f);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 TEST_F(FPointerTest, NothingIsSentWhileTheSwitchesAreOff)
 {
     EXPECT_FALSE(Controller->bShowMouseCursor);
@@ -423,3 +537,39 @@
     World->Tick(1.f / 64.f);
     EXPECT_THAT(TakeCalls(), ElementsAre("BeginOver Near", "Clicked Near LeftMouseButton", "EndOver Near"));
 }
+
+TEST_F(FPointerTest, EachSwitchAloneSendsItsOwnEvents)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool APlayerController::*Switch;
+        std::vector<std::string> Expected;
+    };
+    const FCase Cases[] = {
+        {"click events",
+         &APlayerController::bEnableClickEvents,
+         {"Clicked Near LeftMouseButton", "Released Near LeftMouseButton"}},
+        {"touch events", &APlayerController::bEnableTouchEvents, {"TouchBegin Near 0", "TouchEnd Near 0"}},
+        {"touch over events",
+         &APlayerController::bEnableTouchOverEvents,
+         {"TouchEnter Near 0", "TouchLeave Near 0"}},
+        {"mouse over events", &APlayerController::bEnableMouseOverEvents, {"BeginOver Near", "EndOver Near"}},
+    };
+    SpawnBox("Near", 0.f, 4000.f);
+    for (const FCase& Case : Cases)
+    {
+        Controller->*Case.Switch = true;
+        // The same round of input each time: the mouse comes, clicks, a finger taps, the mouse goes.
+        MoveMouseTo(0.f, 0.f);
+        World->Tick(1.f / 64.f);
+        Click(IE_Pressed);
+        Click(IE_Released);
+        Touch(0, ETouchType::Began, 0.f, 0.f);
+        Touch(0, ETouchType::Ended, 0.f, 0.f);
+        MoveMouseTo(500.f, 0.f);
+        World->Tick(1.f / 64.f);
+        EXPECT_EQ(TakeCalls(), Case.Expected) << Case.Name;
+        Controller->*Case.Switch = false;
+    }
+}
